The Windows tests for paths outside ASCII all rest on one name, which mixes a Latin letter, Japanese and an emoji behind an ASCII start. When a check fails, nothing says which kind of character broke. No test covers a name without any ASCII, or several such names next to each other in one folder.

The conversion and folder checks should hold for each kind of character alone, for the mixed name and for a name whose kinds touch without ASCII between them. A failure should say which name it concerns. Names in one folder should also be shown to stay apart.

The tests here take their non-ASCII text from two constants, `kName` in UTF-8 and `kWideName` in UTF-16. Both hold the same mixed name: "caf", then U+00E9, a hyphen, two Japanese characters, another hyphen and U+1F600. The `WideFolder` fixture makes a folder with that name, and the tests reach it through the program's UTF-8 texts. That is a good test of the whole path, but it is a single sample.

The first weakness is diagnosis. The three kinds of character take different routes through a conversion: U+00E9 is two bytes in UTF-8 and one unit in UTF-16, each Japanese character is three bytes and one unit, and the emoji is four bytes and two units. If only surrogate pairs went wrong, every check on the mixed name would fail in the same way as if only the Latin letter went wrong. The reader would have to compare escaped bytes to find out which it was.

The second weakness is coverage. The mixed name starts with three ASCII letters and has a hyphen between the kinds. So no test has a name that begins with a multi-byte sequence, or one where a surrogate pair directly follows another non-ASCII unit. A splitting or joining mistake that shows only right after a separator, or only between two non-ASCII characters, could go unnoticed.

I therefore want a small table of names in place of the two constants. Each entry, a `NameCase`, has a label, the UTF-8 text and the UTF-16 text. The table keeps the present mixed name as `Mixed` and adds `Latin`, `Japanese`, `Emoji` and `Touching`. I build the new entries from characters that the mixed name already contains, because the existing checks already expect the program to carry those characters unchanged. A decomposed accent or capital letters would raise other questions, such as normalisation and case folding, and these lines settle neither.

Both encodings stay written out by hand, byte by byte and unit by unit. It would be shorter to store the UTF-8 and derive the wide text with `platform::to_wide`, but then the expected value would come from the code under test. For the same reason the fixture still makes its folder from the wide text through the system's own call, and only afterwards converts the path to `text_`.

For the folder tests, a value-parameterised fixture fits better than a loop inside each test. Each name gets its own `SetUp` and `TearDown`, so it has a fresh folder with a random suffix, and a fatal assertion for one name does not hide the results for the others. The bodies change little: `kName` becomes the member `name_` and `kWideName` becomes `wide_name_`, both filled from `GetParam()` at the start of `SetUp`.

`TextAndPathConvertExactly` is different, because it touches no folder and uses only non-fatal expectations on the names. A loop over the table is enough there, with `SCOPED_TRACE` giving the label on failure. The lone-surrogate check does not depend on the table, so it stays after the loop and runs once. Inside the loop I also compare `platform::to_wide` and `platform::to_utf8` directly with the two texts, which separates a conversion fault from a fault in the path wrappers.

Two examples show the difference. Today `utf8_path(kName)` takes 17 bytes and must give 10 units, with the surrogate pair D83D DE00 at the end. With the table, the `Emoji` entry takes the four bytes F0 9F 98 80 and must give exactly the two units D83D DE00. The `Touching` entry takes nine bytes and must give the four units 65E5, D83D, DE00 and 00E9, so the pair sits between two other non-ASCII units with no ASCII near it.

The names of the test runs change, and anyone who filters by them will notice. A parameterised test gets a suffix, and I use the label for it, so `PrivateFilesAreWrittenAndReadBack` runs once as `/Mixed`, once as `/Latin` and so on. I leave the instantiation prefix empty so that the suite is still called `WideFolder` and a filter such as `WideFolder.*` still selects it. A filter that gives a full test name without a wildcard no longer matches. Whether any build script does that still has to be checked.

The framework also prints the parameter itself when a run fails. Without help it would dump the raw bytes of the structure, which includes string internals and is of no use to a reader. A short `PrintTo` for `NameCase` writes the label instead, and it needs `<ostream>`. The labels are plain letters, as the framework requires for suffixes.

With a table at hand, one more case becomes natural: all the names side by side in one folder. The new test makes a private folder below the fixture's folder and writes one file per name through `write_file_with_mode`, each with its own label as content. It checks each file under its wide name with the system's own call. Then it lists the folder, expects each name once, and reads each file back expecting its own label. If two names collapsed into one, the second write would probably replace the first content, and the read would show it.

For that listing I count each name instead of comparing the whole list. `ListingsGiveTheNamesAsUtf8` already compares a complete listing, and it makes its entries with the system's calls, so it knows exactly what the folder holds. Here the program writes the files, and I do not want the test to depend on whether the writer leaves anything of its own beside them. The point of this case is that every name is present exactly once and has the right content.

The state-path test now runs once per name in the same process when the whole suite runs. It sets `APPDATA` and `USERPROFILE` anew each time and expects `config_dir` to follow. That holds if the program reads the environment on each call, which it probably does, since a remembered value would already make this test depend on what ran before it. `EnvGuard` restores the variables at the end of each run, so one name does not leak into the next.

What the tests should pin down is therefore the same set of promises as before, held for five names instead of one. Private files, listings, the current directory and the state paths must each carry the name unchanged in both directions. None of the existing expectations is dropped or relaxed, and the mixed name remains the first entry. The opening comment and the one above the fixture also need new wording, because both describe a single name.

@@ -1,7 +1,8 @@
-// Paths outside ASCII on Windows: a folder named with a Latin letter, Japanese and an emoji
-// (a surrogate pair in UTF-16), made by the test with the system's own wide call; the
-// program's UTF-8 texts reach it and come back from it unchanged through private files,
-// listings, the current directory and the state paths taken from APPDATA and USERPROFILE.
+// Paths outside ASCII on Windows: folders named with a Latin letter, Japanese and an emoji
+// (a surrogate pair in UTF-16), each kind alone and together, made by the test with the
+// system's own wide call; the program's UTF-8 texts reach them and come back from them
+// unchanged through private files, listings, the current directory and the state paths taken
+// from APPDATA and USERPROFILE.
 #include <windows.h>
 #include <sddl.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,34 @@
 namespace vesk {
 namespace {
 
-// "é", "日本" and U+1F600 in UTF-8, and the same name in UTF-16 written out unit by unit.
-constexpr char kName[] = "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80";
-constexpr wchar_t kWideName[] = {L'c', L'a', L'f', 0x00E9, L'-', 0x65E5, 0x672C, L'-', 0xD83D, 0xDE00, 0};
+// One name in UTF-8 and the same name in UTF-16. Both are written out by hand, so that no
+// expected text comes from the conversions under test.
+struct NameCase {
+    const char* label;  // letters only: it ends the name of a test run
+    std::string utf8;
+    std::wstring wide;
+};
+
+// Made of "é", "日本" and U+1F600.
+const NameCase kNames[] = {
+    // Every kind in one name, with ASCII before and between them.
+    {"Mixed",
+     "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80",
+     {L'c', L'a', L'f', 0x00E9, L'-', 0x65E5, 0x672C, L'-', 0xD83D, 0xDE00}},
+    // Two bytes, one unit.
+    {"Latin", "caf\xC3\xA9", {L'c', L'a', L'f', 0x00E9}},
+    // Three bytes and one unit for each character, no ASCII at all.
+    {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", {0x65E5, 0x672C}},
+    // Four bytes, a surrogate pair and nothing else.
+    {"Emoji", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    // The pair between the other kinds, with no ASCII to part them.
+    {"Touching", "\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9", {0x65E5, 0xD83D, 0xDE00, 0x00E9}},
+};
+
+// A failed run shows the label, not the bytes of the struct.
+void PrintTo(const NameCase& name, std::ostream* os) { *os << name.label; }
+
+std::string run_label(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
 
 using support::random_suffix;
 
@@ -54,16 +81,19 @@
     std::optional<std::wstring> saved_;
 };
 
-// <temp>\vesk-wide-<random>\<kName>, made with CreateDirectoryW; texts as UTF-8 with "\".
-class WideFolder : public ::testing::Test {
+// <temp>\vesk-wide-<random>\<name>, made with CreateDirectoryW; texts as UTF-8 with "\".
+// Each test runs once for every name of kNames, in a new folder each time.
+class WideFolder : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override {
+        name_ = GetParam().utf8;
+        wide_name_ = GetParam().wide;
         outer_ = temp_folder() + L"vesk-wide-" + platform::to_wide(random_suffix());
         make_own_folder(outer_);
-        wide_ = outer_ + L"\\" + kWideName;
+        wide_ = outer_ + L"\\" + wide_name_;
         make_own_folder(wide_);
         text_ = platform::to_utf8(wide_);
-        ASSERT_NE(text_.find(kName), std::string::npos);
+        ASSERT_NE(text_.find(name_), std::string::npos);
     }
     void TearDown() override {
         ::SetCurrentDirectoryW(temp_folder().c_str());
@@ -105,29 +135,39 @@
     std::wstring outer_;
     std::wstring wide_;  // the folder as the system names it
     std::string text_;   // the same as the program's UTF-8
-};
+    std::string name_;         // the name of this run in UTF-8
+    std::wstring wide_name_;   // and in UTF-16
+};
+
+// No prefix, so that the suite keeps its plain name: WideFolder.<test>/<label>.
+INSTANTIATE_TEST_SUITE_P(, WideFolder, ::testing::ValuesIn(kNames), run_label);
 
 TEST(WidePath, TextAndPathConvertExactly) {
-    const Path path = utf8_path(kName);
-    EXPECT_EQ(path.native(), std::wstring(kWideName));
-    EXPECT_EQ(path_utf8(path), kName);
-    EXPECT_EQ(path_utf8(Path(std::wstring(kWideName))), kName);
-    // Joins keep it: a name joined below a folder, the last name and the parent of a path.
-    const Path joined = utf8_path("C:\\x") / utf8_path(kName) / "f.txt";
-    EXPECT_EQ(path_utf8(joined), std::string("C:\\x\\") + kName + "\\f.txt");
-    EXPECT_EQ(path_utf8(joined.parent_path().filename()), kName);
+    for (const NameCase& name : kNames) {
+        SCOPED_TRACE(name.label);
+        EXPECT_EQ(platform::to_wide(name.utf8), name.wide);
+        EXPECT_EQ(platform::to_utf8(name.wide), name.utf8);
+        const Path path = utf8_path(name.utf8);
+        EXPECT_EQ(path.native(), name.wide);
+        EXPECT_EQ(path_utf8(path), name.utf8);
+        EXPECT_EQ(path_utf8(Path(name.wide)), name.utf8);
+        // Joins keep it: a name joined below a folder, the last name and the parent of a path.
+        const Path joined = utf8_path("C:\\x") / utf8_path(name.utf8) / "f.txt";
+        EXPECT_EQ(path_utf8(joined), "C:\\x\\" + name.utf8 + "\\f.txt");
+        EXPECT_EQ(path_utf8(joined.parent_path().filename()), name.utf8);
+    }
     // A lone surrogate that the system may hold in a name becomes U+FFFD.
     EXPECT_EQ(path_utf8(Path(std::wstring{L'a', 0xD800, L'b'})), "a\xEF\xBF\xBD" "b");
 }
 
-TEST_F(WideFolder, PrivateFilesAreWrittenAndReadBack) {
-    const Path dir = utf8_path(text_ + "\\" + kName);
+TEST_P(WideFolder, PrivateFilesAreWrittenAndReadBack) {
+    const Path dir = utf8_path(text_ + "\\" + name_);
     ASSERT_TRUE(ensure_private_dir(dir).ok());
-    ASSERT_TRUE(wide_exists(wide_ + L"\\" + kWideName)) << "the folder made has the name given";
-    const Path file = dir / utf8_path(std::string(kName) + ".json");
+    ASSERT_TRUE(wide_exists(wide_ + L"\\" + wide_name_)) << "the folder made has the name given";
+    const Path file = dir / utf8_path(name_ + ".json");
     auto written = write_file_with_mode(file, "{\"x\": 1}", 0600);
     ASSERT_TRUE(written.ok()) << written.error().text();
-    EXPECT_TRUE(wide_exists(wide_ + L"\\" + kWideName + L"\\" + kWideName + L".json"));
+    EXPECT_TRUE(wide_exists(wide_ + L"\\" + wide_name_ + L"\\" + wide_name_ + L".json"));
     auto read = platform::read_user_file(file, 1024);
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(*read, "{\"x\": 1}");
@@ -135,16 +175,16 @@
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     auto final_path = final_path_of_handle(*opened);
     ASSERT_TRUE(final_path.has_value());
-    EXPECT_NE(final_path->find(std::string(kName) + "/" + kName + ".json"), std::string::npos) << *final_path;
-}
-
-TEST_F(WideFolder, ListingsGiveTheNamesAsUtf8) {
-    const std::wstring inner = wide_ + L"\\" + kWideName + L".txt";
+    EXPECT_NE(final_path->find(name_ + "/" + name_ + ".json"), std::string::npos) << *final_path;
+}
+
+TEST_P(WideFolder, ListingsGiveTheNamesAsUtf8) {
+    const std::wstring inner = wide_ + L"\\" + wide_name_ + L".txt";
     HANDLE h = ::CreateFileW(inner.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ::CloseHandle(h);
-    ASSERT_TRUE(::CreateDirectoryW((wide_ + L"\\" + kWideName).c_str(), nullptr));
-    const std::vector<std::string> expected{kName, std::string(kName) + ".txt"};
+    ASSERT_TRUE(::CreateDirectoryW((wide_ + L"\\" + wide_name_).c_str(), nullptr));
+    const std::vector<std::string> expected{name_, name_ + ".txt"};
 
     auto names = platform::directory_names(utf8_path(text_));
     ASSERT_TRUE(names.ok()) << names.error().text();
@@ -163,7 +203,7 @@
     EXPECT_TRUE(platform::stat_path(utf8_path(text_) / utf8_path(expected[0])).ok());
 }
 
-TEST_F(WideFolder, TheCurrentDirectoryBelowIt) {
+TEST_P(WideFolder, TheCurrentDirectoryBelowIt) {
     ASSERT_TRUE(::SetCurrentDirectoryW(wide_.c_str()));
     auto cwd = platform::current_directory();
     ASSERT_TRUE(cwd.ok()) << cwd.error().text();
@@ -176,10 +216,32 @@
     ASSERT_TRUE(written.ok()) << written.error().text();
     EXPECT_TRUE(wide_exists(wide_ + L"\\here.txt"));
     const std::string resolved = resolve_path("here.txt");
-    EXPECT_NE(resolved.find(std::string(kName) + "/here.txt"), std::string::npos) << resolved;
-}
-
-TEST_F(WideFolder, StatePathsBelowAppdataAndTheProfile) {
+    EXPECT_NE(resolved.find(name_ + "/here.txt"), std::string::npos) << resolved;
+}
+
+TEST_P(WideFolder, NamesSideBySideStayApart) {
+    const Path dir = utf8_path(text_ + "\\side");
+    ASSERT_TRUE(ensure_private_dir(dir).ok());
+    // One file for each name, with the label of the name in it.
+    for (const NameCase& name : kNames) {
+        SCOPED_TRACE(name.label);
+        auto written = write_file_with_mode(dir / utf8_path(name.utf8), name.label, 0600);
+        ASSERT_TRUE(written.ok()) << written.error().text();
+        EXPECT_TRUE(wide_exists(wide_ + L"\\side\\" + name.wide));
+    }
+    auto listed = platform::directory_names(dir);
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    // Each name is listed once and still leads to its own file.
+    for (const NameCase& name : kNames) {
+        SCOPED_TRACE(name.label);
+        EXPECT_EQ(std::count(listed->begin(), listed->end(), name.utf8), 1);
+        auto read = platform::read_user_file(dir / utf8_path(name.utf8), 1024);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(*read, name.label);
+    }
+}
+
+TEST_P(WideFolder, StatePathsBelowAppdataAndTheProfile) {
     EnvGuard xdg(L"XDG_CONFIG_HOME"), appdata(L"APPDATA"), profile(L"USERPROFILE");
     xdg.unset();
     make_own_folder(wide_ + L"\\Roaming");
